The code page input test says that text cp1251 can hold passes through unchanged, but it hardly checks this. The only such characters it types are "Ё", "ж" and "1", and around the foreign character it pastes only "a" and "b". A control that refused or mangled "«", "ґ" or "№" would still pass. Check that these three survive typing without a beep and survive pasting unchanged.

The test feeds each control four characters that cp1251 lacks and checks that typing drops them with one beep and that pasting turns them into "?". The opposite promise, that input the code page holds passes through, rests on very little. Typing covers "Ё", "ж" and "1", and the pasted text is always "a", the foreign character and "b". A paste filter that replaced everything outside ASCII with "?" would therefore satisfy every present expectation. So would a typing filter that accepted just ASCII and Russian letters.

The gap matters because these controls hold text that users store, and cp1251 has room for more than Russian letters. I pick three held characters that each sit close to a foreign one already in the test. "«" is in the Latin-1 range like "ä", "ґ" is a non-Russian Cyrillic letter like "қ", and "№" is a symbol like "☎". A control that judges by script or by Unicode block instead of by the code page then fails on one member of a pair.

I could write a second test for the held characters, but it would need the same table of controls, the same clearing and focusing, and the same key and clipboard steps. Replacing the `characters` array with a table keeps one procedure for both groups. Each row carries the character, the text expected after typing, the beep count and the text expected after pasting. I spell the expected strings out in full instead of computing them from a held-or-foreign flag, so the test contains no logic of its own that could be wrong in the same way as the program.

For "ä" nothing changes: typing leaves "Ёж1" with one beep, and pasting "aäb" leaves "Ёж1a?b". If "№" were put into the present array, the test would wrongly demand "Ёж1" and one beep. With its own row it expects "Ёж№1" with zero beeps, and after pasting "a№b" it expects "Ёж№1a№b". The four foreign characters keep exactly the expectations they have now, including the single "?" for the emoji, which is two UTF-16 units.

The longest expected text grows from six to seven characters. That should be harmless, since the answer fields have to take whole items such as phone numbers, so a tighter length limit is unlikely. I leave no-break space out on purpose, because `QPlainTextEdit::toPlainText` turns it into an ordinary space and the comparison would then fail for a reason unrelated to the code page. I also do not count beeps after the paste, as the present test makes no statement about them. The opening comment and the comments beside the typing and pasting steps take the character under test to be a foreign one, so they need rewording to stay true for both groups.

@@ -1,7 +1,7 @@
 /*
- * Each control that stores text is given four characters the cp1251 code page lacks, first typed
- * and then pasted, and the test checks what the control keeps. A fresh form is built for every
- * control and character pair, so no text or beep count carries over between cases. Typing must
+ * Each control that stores text is given four characters the cp1251 code page lacks and three it
+ * holds, first typed and then pasted, and the test checks what the control keeps. A fresh form is
+ * built for every control and character pair, so no text or beep count carries over. Typing must
  * drop the foreign character with exactly one beep. Pasting must put a single "?" in its place.
  * Input that the code page can hold must pass through unchanged both times.
  */
@@ -56,11 +56,25 @@
              return editor;
          }},
     };
-    const QString characters[] = {QStringLiteral("ä"), QStringLiteral("қ"), QStringLiteral("☎"),
-                                  QStringLiteral("\U0001F600")};
+    // The last three belong to the code page. Each is close to a foreign one (Latin-1, Cyrillic,
+    // symbol), so a control that judges by script or block instead of the code page fails.
+    const struct {
+        QString character;
+        QString typed; // the control's text after typing
+        int beeps;
+        QString pasted; // and after the paste that follows
+    } cases[] = {
+        {QStringLiteral("ä"), QStringLiteral("Ёж1"), 1, QStringLiteral("Ёж1a?b")},
+        {QStringLiteral("қ"), QStringLiteral("Ёж1"), 1, QStringLiteral("Ёж1a?b")},
+        {QStringLiteral("☎"), QStringLiteral("Ёж1"), 1, QStringLiteral("Ёж1a?b")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("Ёж1"), 1, QStringLiteral("Ёж1a?b")},
+        {QStringLiteral("«"), QStringLiteral("Ёж«1"), 0, QStringLiteral("Ёж«1a«b")},
+        {QStringLiteral("ґ"), QStringLiteral("Ёжґ1"), 0, QStringLiteral("Ёжґ1aґb")},
+        {QStringLiteral("№"), QStringLiteral("Ёж№1"), 0, QStringLiteral("Ёж№1a№b")},
+    };
     for (const auto& c : controls) {
-        for (const QString& foreign : characters) {
-            SCOPED_TRACE(std::string(c.control) + " " + foreign.toStdString());
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(c.control) + " " + k.character.toStdString());
             const auto form = c.make();
             auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.control));
             ASSERT_NE(w, nullptr);
@@ -72,26 +86,27 @@
                 qobject_cast<QPlainTextEdit*>(w)->clear();
             w->setFocus();
 
-            // Typed: the character is not entered, the program beeps, typing goes on.
+            // Typed: a foreign character is not entered, the program beeps, typing goes on.
             desktop.beeps = 0;
             for (const QString& typed :
-                 {QStringLiteral("Ё"), QStringLiteral("ж"), foreign, QStringLiteral("1")}) {
+                 {QStringLiteral("Ё"), QStringLiteral("ж"), k.character, QStringLiteral("1")}) {
                 // Key_unknown carries only the character as text, so the control must judge by the
                 // event's text and not its key code.
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
                 QApplication::sendEvent(w, &key);
             }
-            EXPECT_EQ(TextOf(w), QStringLiteral("Ёж1"));
-            // One beep for the foreign character alone; "Ё" and "ж" belong to the code page and
+            EXPECT_EQ(TextOf(w), k.typed);
+            // One beep for a foreign character alone; "Ё" and "ж" belong to the code page and
             // are kept.
-            EXPECT_EQ(desktop.beeps, 1);
+            EXPECT_EQ(desktop.beeps, k.beeps);
 
-            // Pasted: the character is replaced in place, the rest kept.
-            QApplication::clipboard()->setText(QStringLiteral("a") + foreign + QStringLiteral("b"));
+            // Pasted: a foreign character is replaced in place, the rest kept.
+            QApplication::clipboard()->setText(QStringLiteral("a") + k.character +
+                                               QStringLiteral("b"));
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-            // The paste lands after "Ёж1", and the foreign character becomes one "?" even for the
-            // emoji, which is two UTF-16 units.
-            EXPECT_EQ(TextOf(w), QStringLiteral("Ёж1a?b"));
+            // The paste lands after the typed text, and a foreign character becomes one "?" even
+            // for the emoji, which is two UTF-16 units.
+            EXPECT_EQ(TextOf(w), k.pasted);
         }
     }
 }
